The tests for the audit trail and the `audit` and `records` commands accept too much. The write test looks at one field of the audit entry, although the entry is meant to hold every field sent. `audit --since` is tried with only a plain date and an invalid word, and `--port` never with the COM name that should match. After a correction, the tests look only at printed text, not at what the record store holds. Cover these cases, and give the audit command and the records commands separate tests, so that a failure points to the command at fault.

The present write test checks its audit line by searching the JSON output for a list of parts. Among them are a null record, the result "done", and one field: `channel2.tag`, going from "unknown" to "Feed Pump". That proves the entry carries the tag the test changed. It does not prove that the entry carries anything else, so a regression that audits only some of the fields would pass.

The entry is worth checking as data. `ReadAuditLog` turns the log file into `AuditEntry` values, and `AuditChanges` with no earlier configuration gives every field the unit keeps, each with the old value `UnknownValue`. Calling `AuditChanges(nullptr, block)` on the block the test wrote gives the expected list, and the entry's changes are compared with it one by one: field name, old value and new value.

I prefer this to adding more string parts to the loop. A hand-written list of all fields would repeat the defaults of the block and would have to change whenever a default does. A search for parts also cannot notice an extra field, whereas comparing the sizes first does. The JSON parts stay as they are, because they pin the printed form, which the structured check does not look at.

The same entry is also the right place to pin the port and the file. `port` is documented as the name the user gave, which here is the simulator's path, so equality is the right check. For `sent` I only ask that it contains plant.json, because the test passes a full path and the wording around the file name is the command's own business. The reading must also report no damaged lines.

The second test mixes two concerns. It appends an audit entry, saves a sample record, and then runs one table in which the audit cases come first and the records cases follow. If saving the record fails, the `ASSERT_TRUE` stops the test and no audit case runs at all, although none of them needs a record. A failure in the table is also reported under a test name that covers both commands.

I therefore split it into `AuditCommand` and `RecordsCommands`, each with only the data it needs. The fixture builds a `TempDir` for each test, so neither sees the other's files. Both tables need the same row type and the same loop, so these move to `CliCase` and `expectRuns` beside the fixture. Copying the loop into both tests would be shorter to write, but the two copies could drift apart.

The loop keeps its meaning. It still compares the status and still picks standard output for status 0 and standard error otherwise. It still requires the text to be empty exactly when the expected part is empty. Taking a `std::span<const CliCase>` lets both tables stay plain arrays, initialised as they are today. `ConfigBlock.h` already uses `std::endian`, so the program is built as C++20, and the only new header is `<span>`.

The audit table has a gap in its filters. `--port` is tried with the device path, which matches, and with COM2, which does not. The entry's own port name, COM1, is never given as a filter. A filter that compared only the device would pass every present case, so a row for COM1 closes that.

The `--since` rows have a similar hole: 2026-12-10 must give nothing, and "yesterday" must be refused with status 2. Neither requires a valid date to let an entry through, so an implementation that dropped everything after parsing would satisfy both. The entry's time is 14:40:02 at one hour east of UTC, which is 13:40:02 UTC. With 2026-12-09T14:40+01:00 the entry is two seconds later than the limit and must be printed, while with 14:41+01:00 it is earlier and nothing may be printed.

The rows ending in Z pin the same instants in UTC: 13:40Z keeps the entry and 13:41Z drops it. I use times with an explicit zone on purpose, because the result then does not depend on the time zone of the machine running the tests. They also catch a lost offset: on a machine set to UTC, reading 14:40+01:00 as local time would put the limit an hour too late and lose the entry.

For the records commands, the present table ends by looking for " replaced by " in the list and "technician " in the record shown. Those texts do not say which record replaces which, or whether the original file was left alone. After the runs I ask the store itself: it must hold exactly two records with no problems. The sample's `replacedBy` must be the other record's id, the other's `replaces` must be the sample's id, and the correction itself must not be marked as replaced. A count of two also shows that refused corrections left no record behind.

The order of the two records should not matter to this test. The list is oldest first, but I have no need to rely on which time a correction carries, so I pick the original by its id. The correction must carry the reason "wrong name" and a technician other than the sample's, while the reference and both verdicts stay those of the original. I do not compare whole records, since a correction may reasonably carry times of its own and that is not settled here.

Finally, a record is documented as never replaced, so I read the sample's file right after saving it and compare the bytes once the commands have run. The saved bytes are first checked to be non-empty, because two failed reads would otherwise compare equal. The certificate check that follows needs only the saved record, so it stays at the end of `RecordsCommands`.

@@ -15,9 +15,30 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace quellix {
 
 namespace {
+
+// One run of quellix-cli and what it must give.
+struct CliCase {
+    QStringList args;
+    int status;
+    QString out; // a part of standard output, or of standard error when the status is not 0; empty: no text
+};
+
+// Runs the cases in their order, each on what those before it left.
+void expectRuns(std::span<const CliCase> cases) {
+    for (const CliCase& c : cases) {
+        const CliResult r = runCli(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        const QString& text = c.status == 0 ? r.out : r.err;
+        EXPECT_EQ(c.out.isEmpty(), text.isEmpty()) << c.args.join(' ').toStdString() << "\n"
+                                                   << text.toStdString();
+        EXPECT_TRUE(text.contains(c.out)) << c.args.join(' ').toStdString() << "\n" << text.toStdString();
+    }
+}
 
 // The user's data directory is the test's own.
 class CalibCommandsTest : public testing::Test {
@@ -63,6 +84,23 @@
           "\"result\": \"done\""})
         EXPECT_TRUE(json.out.contains(part)) << part << "\n" << json.out.toStdString();
 
+    // Read back as an entry: the port and file given, and every field the unit keeps with the value sent.
+    AuditReading reading;
+    QString error;
+    ASSERT_TRUE(ReadAuditLog(auditPath(), {}, reading, &error)) << error.toStdString();
+    EXPECT_TRUE(reading.damaged.isEmpty()) << reading.damaged.join('\n').toStdString();
+    ASSERT_EQ(reading.entries.size(), 1u);
+    const AuditEntry& entry = reading.entries[0];
+    EXPECT_EQ(entry.port.toStdString(), sim.path().toStdString());
+    EXPECT_TRUE(entry.sent.contains("plant.json")) << entry.sent.toStdString();
+    const std::vector<AuditChange> sent = AuditChanges(nullptr, block);
+    ASSERT_EQ(entry.changes.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(entry.changes[i].field.toStdString(), sent[i].field.toStdString());
+        EXPECT_EQ(entry.changes[i].oldValue.toStdString(), UnknownValue);
+        EXPECT_EQ(entry.changes[i].newValue.toStdString(), sent[i].newValue.toStdString());
+    }
+
     // With its check, the version comes from the check's read, not from a request of its own.
     write.removeOne("--no-verify");
     ASSERT_EQ(runCli(write).status, 0);
@@ -71,7 +109,7 @@
     EXPECT_TRUE(lines[1].contains("\"unitVersion\": \"QX-4 V2.10\"")) << lines[1].toStdString();
 }
 
-TEST_F(CalibCommandsTest, AuditAndRecordsCommands) {
+TEST_F(CalibCommandsTest, AuditCommand) {
     AuditEntry entry = NewAuditEntry("quellix");
     entry.time = QDateTime(QDate(2026, 12, 9), QTime(14, 40, 2), QTimeZone(3600));
     entry.port = "COM1";
@@ -82,14 +120,8 @@
     entry.result = "done";
     QString error;
     ASSERT_TRUE(AuditLog::Default().Append(entry, &error)) << error.toStdString();
-    const CalibrationRecord record = SampleRecord();
-    ASSERT_TRUE(RecordStore::Default().Save(record, &error)) << error.toStdString();
 
-    const struct {
-        QStringList args;
-        int status;
-        QString out; // a part of standard output, or of standard error when the status is not 0
-    } cases[] = {
+    const CliCase cases[] = {
         {{"audit"},
          0,
          "COM1 (/dev/ttyUSB0) \"QX-4 V2.10\": configuration (Send to unit) -> done\n"
@@ -98,6 +130,25 @@
         {{"audit", "--port", "COM2"}, 0, ""},
         {{"audit", "--since", "2026-12-10"}, 0, ""},
         {{"audit", "--since", "yesterday"}, 2, "--since takes a date"},
+        {{"audit", "--port", "COM1"}, 0, "COM1 (/dev/ttyUSB0)"},
+        // The entry's time is 13:40:02 UTC, whatever the zone the limit is given in.
+        {{"audit", "--since", "2026-12-09T14:40+01:00"}, 0, "-> done"},
+        {{"audit", "--since", "2026-12-09T14:41+01:00"}, 0, ""},
+        {{"audit", "--since", "2026-12-09T13:40Z"}, 0, "-> done"},
+        {{"audit", "--since", "2026-12-09T13:41Z"}, 0, ""},
+    };
+    expectRuns(cases);
+}
+
+TEST_F(CalibCommandsTest, RecordsCommands) {
+    const CalibrationRecord record = SampleRecord();
+    const RecordStore store = RecordStore::Default();
+    QString error;
+    ASSERT_TRUE(store.Save(record, &error)) << error.toStdString();
+    const QByteArray saved = TempDir::read(store.PathOf(record.id));
+    ASSERT_FALSE(saved.isEmpty());
+
+    const CliCase cases[] = {
         {{"records", "list"}, 0, " channel 1 \"Boiler Flow\" found fail left pass\n"},
         {{"records", "show", record.id},
          0,
@@ -112,14 +163,27 @@
         {{"records", "list"}, 0, " replaced by "},
         {{"records", "show", record.id}, 0, "technician "},
     };
-    for (const auto& c : cases) {
-        const CliResult r = runCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        const QString& text = c.status == 0 ? r.out : r.err;
-        EXPECT_EQ(c.out.isEmpty(), text.isEmpty()) << c.args.join(' ').toStdString() << "\n"
-                                                   << text.toStdString();
-        EXPECT_TRUE(text.contains(c.out)) << c.args.join(' ').toStdString() << "\n" << text.toStdString();
-    }
+    expectRuns(cases);
+
+    // The store holds the record, its file as it was, and the one correction made; those refused left none.
+    QStringList problems;
+    const std::vector<RecordSummary> kept = store.List(&problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    ASSERT_EQ(kept.size(), 2u);
+    const bool originalFirst = kept[0].id == record.id;
+    const RecordSummary& original = kept[originalFirst ? 0 : 1];
+    const RecordSummary& corrected = kept[originalFirst ? 1 : 0];
+    EXPECT_EQ(original.id.toStdString(), record.id.toStdString());
+    EXPECT_EQ(original.replacedBy.toStdString(), corrected.id.toStdString());
+    EXPECT_EQ(corrected.replaces.toStdString(), record.id.toStdString());
+    EXPECT_TRUE(corrected.replacedBy.isEmpty()) << corrected.replacedBy.toStdString();
+    EXPECT_TRUE(corrected.asFound == original.asFound && corrected.asLeft == original.asLeft);
+    EXPECT_TRUE(TempDir::read(store.PathOf(record.id)) == saved) << "the corrected record's file changed";
+    const auto correction = store.Read(corrected.id, &error);
+    ASSERT_TRUE(correction.has_value()) << error.toStdString();
+    EXPECT_EQ(correction->correctionReason.toStdString(), "wrong name");
+    EXPECT_NE(correction->technician.toStdString(), record.technician.toStdString());
+    EXPECT_EQ(correction->referenceId.toStdString(), record.referenceId.toStdString());
 
     // The certificate through the program as a user runs it: it makes its own fonts without a display.
     QProcess cli;
